When a PvP run is lost, its error text does not say how far the run came. A timeout reads the same whether a LAN host never answered, the lobby never logged the account in, or the peer stopped sending turns in round two. A lost opponent is reported just as tersely. Both messages should keep their present wording and go on, in the same line, to name the stage reached. During a round they should give the round, turn and step, and how long the battle has been stalled. Exit codes and timing must stay as they are.

The main loop gives up on a running match in two places that concern the match as a whole. When the deadline passes, the error becomes "the game did not end within N s". When the opponent is lost before the linger starts, it becomes "the opponent was lost". Both set `exit` to `PvpRunnerExit::Lost` and break. Neither text says anything about what the run was doing at that moment.

That matters because one loop covers many stages: the LAN search, the lobby login and pairing, the wait for a connection, the set-up of each round, the stepping of the battle and the linger. The same sentence is produced in every one of them. A runner has no screen, so whoever reads a failed run has to guess which stage it was stuck in, although the loop had that knowledge when it gave up.

The information is nearly all within reach. `CNetManager` exposes `GetOpponent()` and `IsOpponentLost()`, `CLobbyManager` exposes `IsLoggedIn()` and `GetAutomatchState()`, and the flow exposes `GetBattle()` and `IsPlaying()`. The loop itself has the `searching` flag and the finished rounds in `result.rounds`. What is not kept today is how long the battle has been stalled: the loop compares the step count before and after `Step`, sleeps for one millisecond when it is unchanged, and then forgets about it.

I put this into a small class, `RunProgress`, beside the other helpers in the anonymous namespace. It reads the manager, the flow and the lobby at the moment it is asked, and it remembers only two things of its own: the start of the current stall and whether the play is over. I prefer this to a stage variable that the loop assigns at each transition, because several transitions happen inside the manager, the lobby and the flow, and a copy kept in the loop could drift away from them.

Another way is to print a line whenever the stage changes. That would put new lines into the standard output, where the round lines already go, and a program that reads this output might not expect them. Another field in `PvpRunnerResult` would change a structure that other code uses. The error string is already the place where `RunPvpBattle` promises to say why a run is lost, so the detail belongs there.

The order of the tests in `Describe` is important. A battle that is being played comes before all the connection questions, because a running round is the most precise answer. Next comes the case where a round has finished, a battle exists, an opponent is recorded or the opponent is marked as lost: the round to come had not started. Only after that do I look at the LAN search and the lobby, and the last answer is that no opponent had connected.

The test of `IsOpponentLost()` in the second group prevents a contradiction. I have not checked whether the manager keeps its opponent record once the link is gone. If it clears the record, a test of `valid` alone would produce "the opponent was lost: no opponent had connected". With both conditions, a loss before the first round always reads "the opponent was lost: round 1 had not started".

The round number is the number of finished rounds plus one. Between rounds the flow is probably not playing, since the next round has to go through its set-up again, so a timeout there names the coming round as not started. The finished battle may still exist at that point, which is why a non-null battle alone is not enough to report a turn and a step.

The linger needs its own answer. Once `done` is set, `lingerUntil` holds a time, but the deadline keeps running and can pass before the linger is over. The last battle is then still there, and adding one to the finished rounds would name a round that does not exist. So the loop notes the end of play where it starts the linger, and `Describe` tests this first. The text says that the play was over, not that the match was won, because `done` can also be set by something other than a decided match, such as a limit. I leave the exit code of this case alone.

For the stall I record the time of the first step that does not run and keep it until one does. If I overwrote it on every pass, the duration would always be about a millisecond. Short stalls are normal in lockstep play, so the text gives milliseconds and leaves the judgement to the reader: 3 ms means little, while several seconds point at the peer or the link. A step that runs clears the record, so a stall that has ended does not appear in a later message.

Take a LAN join with a limit of 30 seconds and no host on the network. Today the error is "the game did not end within 30 s". With the change it is "the game did not end within 30 s: no LAN host had answered". If a host is found and the attempt to join is accepted but no connection follows, the text ends in "no opponent had connected" instead, which sends the reader to a different cause.

Now take a peer that stops in the second round, with the local battle at turn 31 and step 124, stalled for 4200 ms when the manager reports the loss. Today the error is "the opponent was lost". With the change it is "the opponent was lost: round 2 was at turn 31, step 124, waiting for the peer's turn for 4200 ms". If the last step did run, the part about waiting is absent.

Both messages keep their present text as a prefix, and the addition follows a colon on the same line, so a search for the old wording still matches. An exact comparison with the whole old text would no longer match, and I should check for such comparisons before this goes in. The conditions that end the loop, the one-millisecond sleep and the values of `exit` do not change. The cost per step is one extra call, and the clock is read only when a stall begins.

A test can pin the simplest stages without a peer. A LAN join with a limit of one second and no host should return `Lost` and end its error with the text about the LAN host, and a plain host with the same limit should end with "no opponent had connected". A lobby run against a port where nothing listens should name the missing login. For the playing stage, a test with two runners can stop one of them and check that the other's error names a round and a turn, without fixing the number of milliseconds.

@@ -218,6 +218,67 @@
     }
     return password;
 }
+
+// How far the run has come, in words, for the error of a run that is lost. The stage is read from the manager, the
+// flow and the lobby when it is asked for; only what none of them keeps is noted here by the main loop.
+class RunProgress
+{
+public:
+    // The lobby is null in the modes without one. All three must outlive this object.
+    RunProgress(const CNetManager& net, CPvpRunnerFlow& flow, const CLobbyManager* lobby)
+        : m_net(net), m_flow(flow), m_lobby(lobby)
+    {
+    }
+    // After each call of the battle's Step: whether the step ran or the battle stalled. The first stalled step
+    // starts the waiting time, and the next one that runs ends it.
+    void NoteStep(bool ran)
+    {
+        if (ran)
+            m_stalledSince.reset();
+        else if (!m_stalledSince.has_value())
+            m_stalledSince = std::chrono::steady_clock::now();
+    }
+    // The battle is not stepped any more; the run only lingers.
+    void NotePlayOver() { m_playOver = true; }
+    // One phrase without a line feed, such as "round 2 was at turn 31, step 124".
+    std::string Describe(bool searching, std::size_t roundsFinished) const
+    {
+        // Tested first: the last battle is still there during the linger, but no further round is.
+        if (m_playOver)
+            return "the play was over and the link was kept up for the peer";
+        const std::string round = "round " + std::to_string(roundsFinished + 1);
+        const CActorBattle* battle = m_flow.GetBattle();
+        if (battle != nullptr && m_flow.IsPlaying())
+        {
+            std::string text = round + " was at turn " + std::to_string(battle->GetTurnNumber()) + ", step " +
+                               std::to_string(battle->GetStepCount());
+            if (m_stalledSince.has_value())
+            {
+                const auto stalled = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - *m_stalledSince);
+                text += ", waiting for the peer's turn for " + std::to_string(stalled.count()) + " ms";
+            }
+            return text;
+        }
+        // An opponent that was lost had been there, whether or not the manager still has it on record.
+        if (roundsFinished > 0 || battle != nullptr || m_net.GetOpponent().valid || m_net.IsOpponentLost())
+            return round + " had not started";
+        if (searching)
+            return "no LAN host had answered";
+        if (m_lobby != nullptr && !m_lobby->IsLoggedIn())
+            return "the lobby had not logged the account in";
+        if (m_lobby != nullptr && m_lobby->GetAutomatchState() != CLobbyManager::AUTOMATCH_MATCHED)
+            return "the lobby had no opponent for the runner";
+        return "no opponent had connected";
+    }
+
+private:
+    const CNetManager& m_net;
+    CPvpRunnerFlow& m_flow;
+    const CLobbyManager* m_lobby;
+    std::optional<std::chrono::steady_clock::time_point> m_stalledSince;
+    bool m_playOver = false;
+};
 
 // The account, the login and then the automatch registration, each as the lobby's state allows.
 class LobbyRoad
@@ -465,6 +526,7 @@
     // StartSession has just sent the first query, so the next one is due a full interval from now.
     auto lastQuery = std::chrono::steady_clock::now();
     std::optional<BattleRunner::AttackOrderGiver> orders;
+    RunProgress progress(net, flow, lobby.get());
     std::int32_t stepsBefore = 0;  // simulated steps of the finished rounds
     std::int32_t endAfterTurn = -1;
     std::optional<std::chrono::steady_clock::time_point> lingerUntil;
@@ -478,7 +540,9 @@
             break;
         if (now >= deadline)
         {
-            error = "the game did not end within " + std::to_string(options.maxSeconds) + " s";
+            // The same limit covers every stage from the search to the linger, so the text names the one reached.
+            error = "the game did not end within " + std::to_string(options.maxSeconds) + " s: " +
+                    progress.Describe(searching, result.rounds.size());
             exit = PvpRunnerExit::Lost;
             break;
         }
@@ -512,7 +576,7 @@
         flow.Frame();
         if (!lingerUntil.has_value() && net.IsOpponentLost())
         {
-            error = "the opponent was lost";
+            error = "the opponent was lost: " + progress.Describe(searching, result.rounds.size());
             exit = PvpRunnerExit::Lost;
             break;
         }
@@ -540,7 +604,9 @@
         const std::int32_t turn = battle->GetTurnNumber();
         const std::int32_t stepsBeforeStep = battle->GetStepCount();
         battle->Step(STEP);
-        if (battle->GetStepCount() == stepsBeforeStep)
+        const bool stepRan = battle->GetStepCount() != stepsBeforeStep;
+        progress.NoteStep(stepRan);
+        if (!stepRan)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // stalled: the peer's turn is not here
 
         bool done = false;
@@ -598,6 +664,8 @@
             // finished first.
             lingerUntil = std::chrono::steady_clock::now() + LINGER;
             lostBeforeTheEnd = net.IsOpponentLost();
+            // The deadline may still pass during the linger; its error must not name a round then.
+            progress.NotePlayOver();
         }
     }
     // The side that finishes its linger first closes its link, which the other may see before its own linger
